A job loses track of a process that moves to its own process group when its parent ends before the job has looked at the two together. The process comes back to the launcher as an orphan, but the job does not list it, and closing the job leaves it running after the game is over. We want such orphans recognised as belonging to the job that started them, listed with its live processes and ended on close, including those that turn up during the final kill. Other children of the launcher must not be mistaken for them. An extra environment variable in the job's programs is acceptable.

The job finds its processes in two ways. It takes the members of the process groups it knows, and then it follows parent links: `live_members` fills `roots` with the started processes that have not exited and with the members found so far, and it repeatedly adds any process whose `ppid` is already in `roots`. A descendant outside the groups is therefore found only while the chain of parents above it is intact, or if an earlier call already put it in `extra_`.

That leaves a hole for programs that daemonise. Such a program starts a helper, the helper makes a session of its own and starts the real worker, and then the helper exits. If no call to `live_members` falls inside that short life, the worker is never noted. The start code in the launcher already calls `live_members` just to note descendants while their parents live, but that only narrows the window.

Take a launcher with pid 3000 and a program 4000 that leads group 4000. It starts helper 4001, which makes its own session and starts worker 4002, then ends. The worker now has `ppid` 3000 and `pgid` 4001. Under the present lines `roots` is {4000}, the worker's parent 3000 is not in it, and the result is {4000}. Once 4000 has also ended, the result is empty, `close` breaks out at its first check, and 4002 goes on running.

The orphan does come back to the launcher, because `register_job` makes the launcher a child subreaper when the first job opens. What is missing is a way to tell whose orphan it is. Taking every child of the launcher that the job does not know would be wrong: the launcher probably has children that no job started, and with two jobs open each would claim the other's orphans.

So I want the processes themselves to carry the answer. Each job gets a unique text, and every program it starts finds that text in a variable named `BRUSK_JOB`. Child processes inherit the environment by default, through any number of forks and new sessions, and `/proc/<pid>/environ` shows it. A process whose parent is the launcher and whose environment holds this job's text is an orphan of this job. With the example above, 4002 has `ppid` 3000 and carries the mark, so the result becomes {4000, 4002}, and {4002} after 4000 ends.

The text is made of the launcher's pid, a counter and the clock at the job's creation. The pid and counter alone would separate jobs within one launcher, but a launcher can itself run inside another launcher's job, and pids can repeat across pid namespaces. The time makes an accidental match very unlikely. In `start` the mark is applied after the caller's environment changes, so neither an inherited `BRUSK_JOB` nor a change in `p.environment` can replace it. Setting and removing a variable keeps its present rule, moved into a small helper that both uses share.

The text has to be stored somewhere, and the class declaration should stay as it is, so I keep it in a map from job to text at file scope. It cannot share `g_jobs_lock`. The exit handler holds that lock while it closes the jobs, and closing calls `live_members`, which needs the text; a second lock of the same mutex on the same thread would deadlock. The map therefore has its own mutex, held only for a short operation on the map. The entry goes away in `unregister_job` while `g_jobs_lock` is held, so a job the exit handler is still closing keeps its mark.

The cost stays modest. The environment is read only for a process that is not a zombie, has the launcher as its parent and is not yet in `roots`. A recognised orphan goes into `extra_`, so later calls find it without another read. Children that the job started and that have not exited are in `roots` before the search begins. This matters because putting one of them into `extra_` could let its exit status be collected by a path that does not record it.

The search for marked orphans runs before the loop over parent links. An orphan that has started children of its own thus becomes a root, and its children are found by the existing loop in the same call.

`close` needs two adjustments to benefit fully. `/proc` is read one process at a time, so a process whose parent ends during the reading can be listed under the old parent's number while that parent is already missing. One empty result is then not proof that the job is empty. I accept it only when a second look straight afterwards is empty too; if the process has come back by then, the mark identifies it. An empty job pays for one more pass over `/proc`.

The second adjustment concerns the kill. Today each signal is sent once per round. Suppose 4000 starts worker 4005 in a separate session just after the list for SIGKILL is taken. 4000 dies, 4005 comes back, and the present loop at best waits out its 2000 milliseconds without ever signalling it. With the new lines the loop sends SIGKILL again to whatever is still listed, so 4005 gets it on the next pass. Repeating SIGKILL does no harm to a process that is already dying.

I deliberately do not repeat SIGTERM. A program may answer SIGTERM by running a short cleanup command, and that command would appear as a new member; signalling it would break a shutdown that works today. It keeps the rest of the grace period, and SIGKILL follows if it is still there at the end.

The mark has limits that I accept. A program that starts its children with an emptied environment hides them, as does one that overwrites its own environment area, and a process of another user probably cannot be read. These cases fall back to the present behaviour of groups and parent links. A zombie has no environment to read, so an orphan that ended before it was noted stays unattributed. `read_proc_text` is documented to give nothing when a process ends during the read; that it also does so when permission is refused still has to be checked.

A test should start a shell that launches a worker through a short-lived helper in its own session, and wait until the worker's parent is the test process before the first call to `live_members`. The worker must then be listed, and after `close` `process_alive` must be false for it. A second test should hold two jobs open and check that each lists only its own orphan, and that a plain child of the test process survives both closings. A third should pass `BRUSK_JOB` in the program's environment changes and see the orphan still recognised.

@@ -35,6 +35,17 @@
 // Told when a job goes. Never destroyed, as g_jobs: a job's owner may end
 // while the process is tearing itself down.
 std::condition_variable* g_job_gone = new std::condition_variable;
+
+// Every program of a job is started with this variable, and what it starts
+// inherits it: an orphan that comes back to the launcher is known by it, even
+// when its parent ended before the job saw the two together.
+constexpr char kMarkName[] = "BRUSK_JOB";
+
+// The value of that variable for each open job. It has a lock of its own,
+// held only for one look at the map: close_open_jobs holds g_jobs_lock while
+// the jobs close, and closing needs the mark. Never destroyed, as g_jobs.
+std::mutex g_marks_lock;
+std::map<const Job*, std::string>* g_marks = new std::map<const Job*, std::string>;
 
 void close_open_jobs() {
   // Held while closing: a job that is being destroyed meanwhile waits here.
@@ -47,7 +58,28 @@
   g_job_gone->wait_for(g, std::chrono::seconds(2), [] { return g_jobs->empty(); });
 }
 
+// Gives the job a mark of its own. The time keeps it apart from the marks of
+// another launcher that had the same pid.
+void add_mark(const Job* job) {
+  static unsigned long long count = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::lock_guard g(g_marks_lock);
+  (*g_marks)[job] = fmt::format("{}-{}-{}", ::getpid(), ++count, now);
+}
+
+void drop_mark(const Job* job) {
+  std::lock_guard g(g_marks_lock);
+  g_marks->erase(job);
+}
+
+// A job has its mark from its constructor to the end of its destructor.
+std::string mark_of(const Job* job) {
+  std::lock_guard g(g_marks_lock);
+  return g_marks->at(job);
+}
+
 void register_job(Job* job) {
+  add_mark(job);
   std::lock_guard g(g_jobs_lock);
   if (g_jobs == nullptr) {
     g_jobs = new std::set<Job*>();
@@ -62,6 +94,8 @@
 void unregister_job(Job* job) {
   std::lock_guard g(g_jobs_lock);
   if (g_jobs != nullptr && g_jobs->erase(job) == 1 && g_jobs->empty()) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  // Only now: close_open_jobs may have been closing this job until here.
+  drop_mark(job);
   g_job_gone->notify_all();
 }
 
@@ -69,6 +103,29 @@
   if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
   return {255, false};
+}
+
+// Sets a variable in a list of "name=value" texts; no value removes it.
+void change_env(std::vector<std::string>& env, const std::string& name, const std::optional<std::string>& value) {
+  std::erase_if(env, [&](const std::string& s) { return s.size() > name.size() && s[name.size()] == '=' && s.starts_with(name); });
+  if (value) env.push_back(name + "=" + *value);
+}
+
+// True when the process has the mark in its environment. A process whose
+// environment cannot be read (it has ended, say) counts as unmarked.
+bool has_mark(int pid, const std::string& mark) {
+  const auto read = read_proc_text(fmt::format("/proc/{}/environ", pid));
+  if (!read) return false;
+  const std::string wanted = std::string(kMarkName) + "=" + mark;
+  // The variables follow each other, each ended by a zero byte.
+  std::string_view left = *read;
+  while (!left.empty()) {
+    const auto end = left.find('\0');
+    if (left.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 struct SpawnParts {
@@ -127,13 +184,13 @@
 }
 
 std::expected<int, std::string> Job::start(const JobProgram& p) {
-  // The environment: ours, with the changes applied in order.
+  // The environment: ours, with the changes applied in order, then the job's
+  // mark. The mark comes last so that no change can replace it, nor can the
+  // mark of a job that this launcher itself runs in.
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
-  for (const auto& [name, value] : p.environment) {
-    std::erase_if(env, [&](const std::string& s) { return s.size() > name.size() && s[name.size()] == '=' && s.starts_with(name); });
-    if (value) env.push_back(name + "=" + *value);
-  }
+  for (const auto& [name, value] : p.environment) change_env(env, name, value);
+  change_env(env, kMarkName, mark_of(this));
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -286,14 +343,26 @@
   for (const auto& [pid, child] : children_)
     if (!child.exit) roots.insert(pid);
   roots.insert(members.begin(), members.end());
+  auto note = [&](int pid) {
+    roots.insert(pid);
+    members.insert(pid);
+    extra_.insert(pid);
+  };
+  // Orphans whose parent ended before it was seen here: they are children of
+  // the launcher now, and the mark tells them from its other children. They
+  // come first, so that their own descendants are found below.
+  const int self = ::getpid();
+  const std::string mark = mark_of(this);
+  for (const auto& st : all) {
+    if (st.state == 'Z' || st.ppid != self || roots.contains(st.pid)) continue;
+    if (has_mark(st.pid, mark)) note(st.pid);
+  }
   bool grew = true;
   while (grew) {
     grew = false;
     for (const auto& st : all) {
       if (st.state == 'Z' || roots.contains(st.pid) || !roots.contains(st.ppid)) continue;
-      roots.insert(st.pid);
-      members.insert(st.pid);
-      extra_.insert(st.pid);
+      note(st.pid);
       grew = true;
     }
   }
@@ -311,14 +380,25 @@
     for (int group : groups_) ::kill(-group, sig);
     for (int pid : members) ::kill(pid, sig);
   };
+  // A process whose parent ends while /proc is being read can be missed once:
+  // the job counts as empty only when two looks in a row find nothing.
+  auto look = [this] {
+    auto members = live_members();
+    if (members.empty()) members = live_members();
+    return members;
+  };
   for (int sig : {SIGTERM, SIGKILL}) {
-    auto members = live_members();
+    auto members = look();
     if (members.empty()) break;
     signal_all(sig, members);
     auto deadline = std::chrono::steady_clock::now() + (sig == SIGTERM ? grace : std::chrono::milliseconds(2000));
     while (std::chrono::steady_clock::now() < deadline) {
       reap();
-      if (live_members().empty()) break;
+      members = look();
+      if (members.empty()) break;
+      // Orphans may turn up only after their parent was killed. SIGTERM is
+      // not repeated: a program may be running a command to clean up.
+      if (sig == SIGKILL) signal_all(sig, members);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
